A member lookup reply whose level_percent is a quoted number, such as "35", is rejected as unreadable, so the member's other details are lost with it. Accept a number sent as text there and give the same level stamp as the bare number. Text that isn't a number must still be an error.

ReadMemberLookupReply reads level_percent twice. levelPoint goes through jsonread::text, which accepts any JSON value, while levelStamp goes through jsonread::integer, which accepts a JSON number and throws jsonread::Error for anything else. A quoted number therefore passes the first read and fails the second. The exception leaves the function, so the caller gets no MemberLookupReply at all, and TMemberInfo documents that its results are empty after any failure. One pair of quotes thus costs the age and sex as well as the level.

The reader is already tolerant elsewhere: jsonread::flag accepts the texts "true" and "false". Giving level_percent similar tolerance fits that. I don't want to use jsonread::integerOr, because its fallback would turn a meaningless percentage into a stamp of 0, which looks like real data. QString::toDouble is also a poor fit, since it accepts "inf" and "nan", which have no integer value. Parsing the text with jsonread::parse and passing the result to jsonread::asInt applies the rules of a bare JSON number, including cutting off a fraction, and both calls report failure with jsonread::Error, the type this function already raises.

With level_percent as "35", levelPoint becomes "35" today and the levelStamp read then throws; afterwards levelStamp is "35" too. With "35.7", levelPoint keeps "35.7" and levelStamp becomes "35", the same as for the bare number 35.7. An empty text, "abc" or "35%" is not JSON, so it still throws. The text "null" parses, but asInt refuses it. A value that is not a string still goes to jsonread::integer, so bare numbers and a real JSON null behave as they do now.

The conversion applies to level_percent alone, so it belongs in a file-local helper beside the reader, and no declaration has to change. Tests should pin down "35" and "35.7" as text against their bare counterparts, check that age and sex survive in those replies, and confirm that "abc" and the empty text still throw jsonread::Error.

@@ -68,6 +68,21 @@
     return true;
 }
 
+namespace {
+
+// The reply's "level_percent" as an integer: a JSON number, or a text that
+// holds one ("35", "35.7"), read by the same rules, so a fraction is cut off
+// either way. Throws jsonread::Error for anything else.
+qint64 ReadLevelPercent(const nlohmann::json& object)
+{
+    const nlohmann::json& percent = jsonread::member(object, "level_percent");
+    if (percent.is_string())
+        return jsonread::asInt(jsonread::parse(jsonread::asText(percent)));
+    return jsonread::integer(object, "level_percent");
+}
+
+} // namespace
+
 MemberLookupReply ReadMemberLookupReply(const QString& reply)
 {
     MemberLookupReply read;
@@ -81,7 +96,7 @@
         read.levelId = jsonread::text(object, "level_id");
         read.levelName = jsonread::text(object, "level_name");
         read.levelPoint = jsonread::text(object, "level_percent");
-        read.levelStamp = QString::number(jsonread::integer(object, "level_percent"));
+        read.levelStamp = QString::number(ReadLevelPercent(object));
     }
     return read;
 }
